Setting up the position graph repeats itself. The constructor writes out the caption and yellow colouring steps once per axis, and it names each depth line and registers it for deletion notices apart from the code that makes the line. `Notification` then spells out the same check once for each line. Anyone who changes one copy has to remember the other, and a missed registration could leave a dangling pointer. State the shared setup once and treat both lines alike when one is deleted. The window must look and behave as it does today.

The constructor does the same work twice in two areas. For each axis it fetches a pointer, sets the title caption and calls `YellowAxisAndTitle`. For each line it calls `MakeLine`, then sets the component name, and further down calls `FreeNotification(this)`. The only real differences are the captions, the names, the titles, the colours and the fact that the left axis is inverted.

The registration is the part that matters most. `Notification` sets `Series1` or `Series2` to null when the chart editor deletes that line, and its comment explains that the next `RecordSample` would otherwise write through a dangling pointer. Yet `MakeLine` returns a series that is not registered, so the caller has to remember a separate call some lines later. Both calls are present today, so nothing is broken, but the safety of the pointer rests on a step that is easy to lose.

I therefore let `MakeLine` finish the job: it takes the component name as well, sets it, and registers the new series with `Owner`. The constructor already passes `this` as `Owner`, so the same window receives the notice. A separate window parameter would only carry the same pointer twice. The name and the title are now neighbouring `const char*` parameters, which the compiler cannot tell apart if they are swapped, so I put the name first and keep the two calls directly under each other, where a swap is easy to spot.

For the axes I extend the existing helper with the caption and rename it `CaptionYellowAxis`, because the old name would no longer say all it does. The inversion stays in the constructor, since it applies to the depth axis alone and a flag for one caller would make the helper harder to read. `SetInverted(true)` now runs after the colours instead of between the caption and the colours. These are separate properties set while the window is still being built, so I expect no difference in the finished chart.

In `Notification` I use the loop over `{&Series1, &Series2}` that `SeriesReplaced` already has. Another option is a private member function that looks up a line by its component, but that needs a declaration in the class, which is too much for two short loops. Iterating over the addresses is essential: a loop over copies of the pointers would clear the copies and leave the members dangling.

Take the deletion of the depth line. Today `AComponent == Series1` is true, so `Series1` becomes null, and the second test fails, so `Series2` keeps its value. In the loop the first pass compares `AComponent` with `*Line`, which is `Series1`, and writes null through `Line`; the second pass finds `Series2` different and leaves it. For a component that is neither line, both versions change nothing. The loop has no early exit, so if both members ever held the same series, both would be cleared, as they are with the two separate tests. The return for operations other than `opRemove` still comes first.

On the construction side, the red line gets the title "Depth" and the name "Series1" today through two statements, and `MakeLine(this, Chart1, "Series1", "Depth", clRed)` now gives it the same two values. The one change in order is that the first line is registered before the second line is made, instead of after both exist. That is harmless, because the registration concerns only the deletion of that one series. A replacement series does not come from `MakeLine`, so `SeriesReplaced` must go on registering it, and I reword its comment to say where the original registration now happens.

A test should pin down the finished window: the names "Series1" and "Series2", the titles "Depth" and "Total Depth", both axis captions, and an inverted left axis. It should also delete each line in turn and check that the matching member becomes null while the other is untouched. A further case should replace a line, delete the replacement, and check that the member is null again, since that path depends on the registration in `SeriesReplaced`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-TFastLineSeries* MakeLine(TComponent* Owner, TChart* Chart, const char* Title, TColor Color)
+TFastLineSeries* MakeLine(TComponent* Owner, TChart* Chart, const char* Name, const char* Title, TColor Color)
 {
   auto* S = new TFastLineSeries(Owner);
   S->SetParentChart(Chart);
@@ -31,11 +31,16 @@
   // Times are kept ascending; the values below are left unordered, since a depth rises and falls.
   S->XValues()->SetOrder(loAscending);
   S->YValues()->SetOrder(loNone);
+  S->SetName(QString::fromLatin1(Name));
+  // The chart editor may delete the line; Owner then hears of it in its Notification.
+  S->FreeNotification(Owner);
   return S;
 }
 
-void YellowAxisAndTitle(TChartAxis* Axis)
+// Gives the axis its caption and turns its line, labels and title yellow.
+void CaptionYellowAxis(TChartAxis* Axis, const String& Caption)
 {
+  Axis->Title()->SetCaption(Caption);
   Axis->Axis()->SetColor(clYellow);
   Axis->LabelsFont()->SetColor(clYellow);
   Axis->Title()->Font()->SetColor(clYellow);
@@ -49,20 +54,11 @@
   Chart1->SetColor(clBlack);
   SetChartMargins(5, 5, 5, 10);
   Chart1->Legend()->Font()->SetHeight(-8);
-  TChartAxis* Bottom = Chart1->BottomAxis();
-  Bottom->Title()->SetCaption(QStringLiteral("DATE / TIME"));
-  YellowAxisAndTitle(Bottom);
-  TChartAxis* Left = Chart1->LeftAxis();
-  Left->Title()->SetCaption(QStringLiteral("Depth, m"));
-  Left->SetInverted(true);
-  YellowAxisAndTitle(Left);
-  Series1 = MakeLine(this, Chart1, "Depth", clRed);
-  Series1->SetName(QStringLiteral("Series1"));
-  Series2 = MakeLine(this, Chart1, "Total Depth", clGreen);
-  Series2->SetName(QStringLiteral("Series2"));
-  // The chart editor may delete either line.
-  Series1->FreeNotification(this);
-  Series2->FreeNotification(this);
+  CaptionYellowAxis(Chart1->BottomAxis(), QStringLiteral("DATE / TIME"));
+  CaptionYellowAxis(Chart1->LeftAxis(), QStringLiteral("Depth, m"));
+  Chart1->LeftAxis()->SetInverted(true);
+  Series1 = MakeLine(this, Chart1, "Series1", "Depth", clRed);
+  Series2 = MakeLine(this, Chart1, "Series2", "Total Depth", clGreen);
 }
 
 TMDIPosGraph::~TMDIPosGraph() = default;
@@ -111,10 +107,9 @@
     return;
   // A deleted line is forgotten here, or the next RecordSample would write through a dangling
   // pointer.
-  if (AComponent == Series1)
-    Series1 = nullptr;
-  if (AComponent == Series2)
-    Series2 = nullptr;
+  for (TChartSeries** Line : {&Series1, &Series2})
+    if (AComponent == *Line)
+      *Line = nullptr;
 }
 
 void TMDIPosGraph::SeriesReplaced(TChartSeries* OldSeries, TChartSeries* NewSeries)
@@ -124,8 +119,8 @@
   for (TChartSeries** Line : {&Series1, &Series2})
     if (*Line == OldSeries) {
       *Line = NewSeries;
-      // The constructor registered only the first two series; without this, deleting the
-      // replacement would not reach Notification.
+      // MakeLine registered only the series it made; without this, deleting the replacement
+      // would not reach Notification.
       NewSeries->FreeNotification(this);
     }
 }
